The operations panel forgets the width a user gives it. The width is stored when the panel is closed with its own button, but not when it is hidden through the mi_operation command, so in the next run the panel comes back at an older width. Closing it while it floats, or while it lies along the top or bottom of the window, stores a width that does not fit a side column. Hiding the panel either way should store its width when it is docked at the left or right, and otherwise leave the stored width alone.

The panel can be hidden in two ways, and they are not treated alike. Its own close button raises closedByUser, and that handler takes the check mark off mi_operation and writes m_panel->width() to Setting::UsedActionsPanelWidth. Toggling mi_operation off only runs m_panel->setVisible(on) with on false and then has nothing to do with the width. The comment in the close handler says that the stored value is read at the first showing of the next run, so a width dragged before the command hides the panel is lost to that run.

An example makes this concrete. The setting is unset, so it reads 0 and the first showing gives 300, as the comment in the toggle handler says. The user drags the panel to 420 and hides it with the command. Under the present lines the setting is still 0 and the next run opens the panel at 300 again. With the width stored on that path too, the setting becomes 420, and 420 is what the next first showing applies.

The close handler has a second weakness: it stores the width without asking what that width means. If 260 is stored from a docked column and the user then floats the panel, stretches it to 700 and closes it, the setting becomes 700. That is the width of a separate window, yet the next first showing uses it for the dock. A panel along the top or bottom edge is similar, because there its width is a share of the window's width. In both cases I want the 260 to stay.

Both paths therefore need the same rule, so I put it in one helper in the anonymous namespace, storePanelWidth(), which takes the main window and the panel. It returns early when isFloating() is true, then asks dockWidgetArea() and goes on only for the left or right area. I test for floating first because the area reported for a floating dock may still be the one it came from. A free function is enough here, since it needs no private state and the class declaration can stay as it is.

In the toggle handler the call has to come before setVisible(on), while the panel is still laid out at the width the user gave it. I also require isVisible() there. The command can be switched off while the panel is not on the screen, for example when the main window itself is hidden, and the width of a dock that has never been laid out is only a widget default. I leave that condition out of the close handler, because the panel may already count as hidden when closedByUser arrives, and a hidden widget still reports its last width.

One alternative is to let the close handler switch the command off with its handlers running, so that a single path does everything. That would call setVisible(false) on a panel that is in the middle of closing, and setCheckedQuietly() exists to avoid such a second pass. Another is to store the width on every resize, but that writes the setting continually during a drag and also catches the sizes that come from the layout rather than from the user. Storing at the two moments of hiding is simpler and keeps the existing meaning of the setting.

Showing and hiding within one run does not change, because the stored value is applied at the first showing alone. The close handler still takes the check mark off in every case, floating or not; only the write becomes conditional. Ending the program with the panel still open is a separate path that goes through neither handler, and whether shutdown stores the width elsewhere still has to be checked.

A test should show the main window, switch mi_operation on, resize the dock and switch the command off, then expect the setting to equal the width read just before. A second case should set a known value such as 260, float the panel at another width, hide it once by the command and once by its close button, and expect 260 both times. A third should dock it at the bottom and expect the same, if the panel accepts that area.

@@ -5,7 +5,8 @@
  * panel's commands, apart from managing groups, meet in runCommand(), which prepares the shared
  * run state, hands over and clears the state on leaving. A change of the store comes back as a
  * signal that redraws the panel and saves. applySettings() starts the file, and its results arrive
- * through connections made in the constructor.
+ * through connections made in the constructor. The width of a panel docked at the left or right is
+ * stored when the panel is hidden, by its command or by its own button, for the next run.
  */
 #include "textops/useroperations/UserOperationsFeature.h"
 
@@ -57,6 +58,21 @@
         run.groupCaption.clear();
     }
 };
+
+// Stores the panel's width, which is read at the first showing of the next run. Only the width of
+// a column at the left or right of the window is kept: a floating panel has the width of a window
+// of its own, and one along the top or bottom shares the main window's width. Neither suits a
+// column, so the width stored before stays then.
+void storePanelWidth(const QMainWindow* window, UserOperationsPanel* panel)
+{
+    // Asked first, since the area of a floating panel may still be the one it was taken from.
+    if (panel->isFloating())
+        return;
+    const Qt::DockWidgetArea area = window->dockWidgetArea(panel);
+    if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea)
+        return;
+    nrv::settings().setInteger(Setting::UsedActionsPanelWidth, panel->width());
+}
 } // namespace
 
 class UserOperationsFeature::Host : public UserOperationHost
@@ -178,6 +194,11 @@
             [](int page) { nrv::settings().setInteger(Setting::UsedActionsActivePage, page); });
     if (show) {
         textCommands.handleToggled(cmd::mi_operation, this, [this](bool on) {
+            // Stored before the panel is hidden, while it still has its place in the layout. A
+            // panel that is not on the screen may never have been laid out, and its width then
+            // says nothing about what the user wants.
+            if (!on && m_panel->isVisible())
+                storePanelWidth(m_window, m_panel);
             m_panel->setVisible(on);
             // The stored width is applied at the first showing alone, so a width the user drags
             // later survives hiding and showing. A stored 240 is used as it is, while 50 or less,
@@ -189,10 +210,11 @@
             }
         });
         // Closing the panel itself does not pass through the command, so the check mark is taken
-        // off here. The width saved now is the one read at the first showing of the next run.
+        // off here. That is done quietly, without the handler above, so the width is stored here
+        // as well. The panel may count as hidden by now, but it still has its last width.
         connect(m_panel, &UserOperationsPanel::closedByUser, this, [this] {
             m_actions.setCheckedQuietly(cmd::mi_operation, false);
-            nrv::settings().setInteger(Setting::UsedActionsPanelWidth, m_panel->width());
+            storePanelWidth(m_window, m_panel);
         });
     }
 
